The builder tests draw every page in the same 300 × 200 window, so they say little about parts that take their size from the room around them. Nothing checks that a sized card reaches its given width and height when its body fills, or that the horizontal and vertical rules run the full length of the window and stay one pixel thick. A body padding given explicitly to a card is not checked either. Please let a test choose its window size and cover these cases, so that a layout regression in the card frames or rules shows up here.

The `draw` helper takes a build function and a scale, and it always renders into `{300, 200}`. That suits parts that shrink to their contents, because the window then only has to be large enough. It suits filling parts badly, because their size comes from the window, and one fixed window cannot separate "as wide as the window" from "happens to be 300 wide".

The only body available to these cases is also a fixed box of 40 × 20. It is good for measuring padding, since the card's width then varies with the padding alone. It cannot show a card growing to a given size, because a card shrinks around a body that does not fill. So two things are missing from the support code: a window that the test picks, and a body that takes all the room it is offered.

For the window I give `draw` a third parameter, `window`, with `{300, 200}` as its default. Calls that pass only a build function, or a build function and a scale, therefore still render in the window they get today. The other way would be to wrap each filling part in a `Container` of fixed width. That tests the part inside a container, though, and a rule at the root of the page is the more direct case. A second helper would duplicate the font loading and the scale scope for the sake of one argument.

For the body I add `filling_body`, which uses the same `body_mark` colour as `body` but has `Length::fill()` in both directions. Keeping the colour means that `quad_in(d, body_mark)` finds it without any new lookup. I prefer a second small function to parameters on `body`, because the existing name stands for a known 40 × 20 box and the comments around it rely on that.

The first new case covers the optional last argument of `titled_card`. The builder falls back to scaled 8 only when no padding is given, so a given value should arrive unscaled. At scale 1.75 the default padding is 14, which makes the card around `body()` 68 wide. With a given padding of 3 the card has to be 46 wide and 26 high at that same scale, and also at scale 1. If someone later passed the given value through the scale as well, 3 would become 5 and the width would be 50, so the case would fail.

Zero belongs in that loop too. It is a legitimate padding, and it would be lost if the fallback ever tested the value for truth instead of asking whether one is present. With 0 the card is exactly 40 × 20 and the mark starts at the card's own corner. I check both axes, since the case beside it looks only at the width and the horizontal offset.

The second case is `sized_card`. With a size of 120 × 90 and a filling body at scale 1, the card's frame has to be 120 × 90. Without a title the body is 104 × 74, which is the card less 8 on every side. With a title, the 21-pixel strip and its one-pixel underline come off the height first, so the body is 104 × 52. I compute that from `header_strip_height` instead of writing 22, so that the case follows the constant. The frame is the first quad drawn, as in the neighbouring case, because the sizing container has no style and so paints no box.

The same builder has a less obvious side: a body of fixed size leaves the card at its own size inside the given room. With `body()` in the same 120 × 90 the frame is 56 × 36. I pin this next to the filling variant because the two together describe the rule that the body decides. Checking only the filling variant would let a change that always stretches the card pass unnoticed.

The third case draws each rule as the root of the page, in windows of 300 × 200 and 120 × 90. In the smaller window the horizontal rule has to be 120 wide and 1 high, and the vertical one 1 wide and 90 high. With the fixed window only the first pair of numbers could be tested, and a hard-coded 300 would go unseen. I run this at scale 1.75, which also shows that the thickness does not scale. `vertical_rule` additionally accepts a height, so one check gives it 12 and expects 12.

All of this stays within the tests, and the expected values follow from the builders as they stand. The one assumption I make is that the root element is laid out with the window as its upper limit and no lower limit. This is probably so, because a shrinking card at the root already measures its own width and not 300. Comparing the floats exactly is safe here, since each expected size is a small whole number.

@@ -24,9 +24,10 @@
     std::vector<toolkit::render::TextCommand> texts;
 };
 
-// Built while `scale` is set, as the editor builds its pages.
+// Built while `scale` is set, as the editor builds its pages. A part that fills takes its size from
+// `window`, so a test of such a part picks the window itself.
 template <class Build>
-Drawn draw(Build build, float scale = 1.0f) {
+Drawn draw(Build build, float scale = 1.0f, toolkit::core::Size window = {300, 200}) {
     // Fonts have to be loaded before the render, since text is measured and placed during it.
     toolkit::testing::load_fonts();
     // The scope has to be open when build() runs in the render call below, because the builders
@@ -34,7 +35,7 @@
     // not reach the next.
     widgets::UiScaleScope at(scale);
     toolkit::app::Offscreen offscreen;
-    (void)offscreen.render(El(build()), {300, 200});
+    (void)offscreen.render(El(build()), window);
     Drawn out;
     // Only the base layer is read, and commands other than quads and texts are passed over.
     for (const auto& c : offscreen.renderer().scene().base) {
@@ -66,6 +67,8 @@
 // The size is given in plain pixels and stays 40 wide at every scale, so the card's width varies
 // with its padding alone.
 El body() { return styled_box<int>(px(40), px(20), widgets::fill_style(body_mark)); }
+// The same mark on a body that takes all the room it is offered.
+El filling_body() { return styled_box<int>(Length::fill(), Length::fill(), widgets::fill_style(body_mark)); }
 
 TEST(Builders, ACardWithoutTitleOrTrailingHasNoStripAndPadsItsBodyByScaledEight) {
     // The padding lands on whole pixels: 8 × 1.3 = 10.4 gives 10, and 8 × 1.75 gives 14.
@@ -84,6 +87,47 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->quad.bounds.x - card.quad.bounds.x, pad) << scale;
     }
+}
+
+// A given padding is used as it stands, without the scale, and zero counts as given.
+TEST(Builders, AGivenBodyPaddingReplacesTheScaledEight) {
+    for (const float scale : {1.0f, 1.75f}) {
+        for (const float pad : {0.0f, 3.0f}) {
+            const Drawn d = draw([pad] { return titled_card<int>(std::nullopt, std::nullopt, body(), pad); }, scale);
+            ASSERT_FALSE(d.quads.empty());
+            const auto& card = d.quads.front().quad.bounds;
+            const auto* mark = quad_in(d, body_mark);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(card.width, 40 + 2 * pad) << scale;
+            EXPECT_EQ(card.height, 20 + 2 * pad) << scale;
+            EXPECT_EQ(mark->quad.bounds.x - card.x, pad) << scale;
+            EXPECT_EQ(mark->quad.bounds.y - card.y, pad) << scale;
+        }
+    }
+}
+
+TEST(Builders, ASizedCardReachesItsSizeOnlyWithABodyThatFills) {
+    for (const bool titled : {false, true}) {
+        const Drawn d = draw([titled] {
+            return sized_card<int>(titled ? std::optional<std::string>("Chain") : std::nullopt, std::nullopt,
+                                   filling_body(), px(120), px(90));
+        });
+        ASSERT_FALSE(d.quads.empty());
+        EXPECT_EQ(d.quads.front().quad.bounds.width, 120) << titled;
+        EXPECT_EQ(d.quads.front().quad.bounds.height, 90) << titled;
+        const auto* mark = quad_in(d, body_mark);
+        ASSERT_NE(mark, nullptr);
+        // The strip and its one-pixel underline come off the height before the padding does.
+        const float header = titled ? header_strip_height + 1 : 0.0f;
+        EXPECT_EQ(mark->quad.bounds.width, 120 - 2 * 8) << titled;
+        EXPECT_EQ(mark->quad.bounds.height, 90 - header - 2 * 8) << titled;
+    }
+    // A body of fixed size keeps the card at its own size inside the given room.
+    const Drawn d =
+        draw([] { return sized_card<int>(std::nullopt, std::nullopt, body(), px(120), px(90)); });
+    ASSERT_FALSE(d.quads.empty());
+    EXPECT_EQ(d.quads.front().quad.bounds.width, 40 + 2 * 8);
+    EXPECT_EQ(d.quads.front().quad.bounds.height, 20 + 2 * 8);
 }
 
 // The card sits in a 200-pixel container so that there is spare width between title and trailing
@@ -177,6 +221,25 @@
     }
 }
 
+// Two windows tell a rule that fills from one of a fixed length; the scale must not thicken it.
+TEST(Builders, RulesRunTheLengthOfTheWindowAndStayOnePixelThick) {
+    for (const auto& window : {toolkit::core::Size{300, 200}, toolkit::core::Size{120, 90}}) {
+        const Drawn across = draw([] { return horizontal_rule<int>(body_mark); }, 1.75f, window);
+        const auto* horizontal = quad_in(across, body_mark);
+        ASSERT_NE(horizontal, nullptr);
+        EXPECT_EQ(horizontal->quad.bounds.width, window.width);
+        EXPECT_EQ(horizontal->quad.bounds.height, 1);
+        const Drawn down = draw([] { return vertical_rule<int>(); }, 1.75f, window);
+        const auto* vertical = quad_in(down, widgets::Palette::surface_5);
+        ASSERT_NE(vertical, nullptr);
+        EXPECT_EQ(vertical->quad.bounds.width, 1);
+        EXPECT_EQ(vertical->quad.bounds.height, window.height);
+    }
+    const Drawn d = draw([] { return vertical_rule<int>(px(12)); }, 1.75f);
+    ASSERT_NE(quad_in(d, widgets::Palette::surface_5), nullptr);
+    EXPECT_EQ(quad_in(d, widgets::Palette::surface_5)->quad.bounds.height, 12);
+}
+
 // Tries both neighbours of 34 and both ends of the byte range, all of which fall back to the
 // clipboard glyph.
 TEST(Builders, OnlyIconCodeThirtyFourIsTheCopyGlyph) {
